A malformed `If-Match` header can still let a product text save through. A `*` followed by a blank and more text counts as a plain `*`, and entity tags with no comma between them are accepted as a list. Such values must match nothing, so that the save is refused and a client with a faulty header does not overwrite someone else's texts. Well-formed headers must keep working.

The comment on `readIfMatch` says that a value which is not "*" or a comma-separated list of entity tags matches nothing, so that the save is refused rather than done unchecked. The parser does not keep that promise in two situations. The wildcard test accepts anything starting with `* ` or `*` and a tab, sets `any` and moves on with `continue`, so the rest of the line is never looked at. The `skip` lambda treats blanks and commas as the same filler, so the loop cannot tell whether a comma stood between two tags.

Take `* "old"` as the value. Today `v.starts_with("* ")` is true, `any` becomes true, and the save only requires that the row exists, although the client also sent a tag. Under the new lines the `*` is consumed, the blanks after it are skipped, `"old"` is left over, and the function returns an empty `Precondition`. With `"a" "b"` the present loop collects both tags, so a row whose validator is `"b"` passes. The new loop reads `"a"`, skips the blank, finds a quote where only a comma or the end may follow, and returns the empty `Precondition` as well. The service documents that no tags means nothing matches, and the handler's header promises 412 for a save whose tags do not match, so the refusal needs no new error path.

I keep the hand-written scan and do not split the value at commas, because a comma may stand inside a quoted tag and a plain split would cut `"a,b"` in two. A small `skipBlanks` replaces the lambda, and the loop handles the comma itself. That keeps the tag-reading lines as they are, including the rule that a weak tag is read but not collected. Returning a fresh `Precondition` also discards tags already gathered, which matters when the fault comes late in the value.

Several tolerated forms have to survive. Trailing blanks after `*` are still fine, and empty list entries such as `"a",,"b"` or a trailing comma are still skipped. An empty header value still gives a precondition with no tags. One further value changes: `, *` counts as the wildcard today because leading commas are skipped first, whereas now the `*` reaches the tag reader and is refused, just as `*, "a"` already is. Lines are still parsed one at a time and their results combined, so a `*` on one line and tags on another behave as before.

A test should pin down that `* "old"`, `"a" "b"` and `"a""b"` are refused even when one of the tags is the current validator, since a stale tag alone would not prove the point for the last two. Beside them, `*`, `* ` with its trailing blank, `"a", "b"` and `"a",,"b"` should still let a save through when the row exists or has a listed tag. `Restore` probably builds its options from the same function, so one refused header there is worth checking too.

@@ -62,30 +62,43 @@
          });
 }
 
-// The If-Match header (every line of it): "*", or entity tags separated by commas ("\"a\", W/\"b\""). A weak
-// tag never matches (the comparison is strong), and a value that is not such a list matches nothing, so the
-// save is refused rather than done unchecked. Absent: no precondition.
+// Removes the blanks at the front of `v`.
+void skipBlanks(std::string_view& v) {
+  v.remove_prefix(std::min(v.find_first_not_of(" \t"), v.size()));
+}
+
+// The If-Match header (every line of it): "*" alone, or entity tags with commas between them
+// ("\"a\", W/\"b\""), empty entries allowed. A weak tag never matches (the comparison is strong), and a
+// value of any other form ("* \"a\"", "\"a\" \"b\"") matches nothing, so the save is refused rather than
+// done unchecked. Absent: no precondition.
 std::optional<pds::Precondition> readIfMatch(const http::Ctx& c) {
   std::optional<pds::Precondition> out;
   for (const auto& [name, value] : c.Req().headers.All()) {
     if (!sameName(name, "If-Match")) continue;
     if (!out) out.emplace();
     std::string_view v = value;
-    auto skip = [&v] {
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == ',')) v.remove_prefix(1);
-    };
-    skip();
-    if (v == "*" || v.starts_with("* ") || v.starts_with("*\t")) {
+    skipBlanks(v);
+    if (v.starts_with('*')) {
+      v.remove_prefix(1);
+      skipBlanks(v);
+      if (!v.empty()) return pds::Precondition{};
       out->any = true;
       continue;
     }
-    while (skip(), !v.empty()) {
+    while (skipBlanks(v), !v.empty()) {
+      if (v.front() == ',') {
+        v.remove_prefix(1);
+        continue;
+      }
       const bool weak = v.starts_with("W/");
       if (weak) v.remove_prefix(2);
       const size_t close = v.size() > 1 && v.front() == '"' ? v.find('"', 1) : std::string_view::npos;
       if (close == std::string_view::npos) return pds::Precondition{};
       if (!weak) out->tags.emplace_back(v.substr(0, close + 1));
       v.remove_prefix(close + 1);
+      // Only a comma or the end may follow a tag.
+      skipBlanks(v);
+      if (!v.empty() && v.front() != ',') return pds::Precondition{};
     }
   }
   return out;
